When the sandbox does not start, `SandboxProcess::Start` gives a reason that rarely helps. If the Python interpreter cannot be run, the text points to "messages above" that nobody printed. If the script ends early, its exit status or fatal signal is not given. Whatever it wrote to stdout before then is lost, and this also happens when the time-out passes. Failed end-to-end tests show this text, so it should name the interpreter and the system's reason, say how the child ended when that can be determined, and quote the child's earlier output, limited to a reasonable length. The present wording of the early-end and time-out reasons should stay recognisable.

`Start` has two ways to find out that the child is not coming up, and both end in a fixed sentence. In `ReadReadyLine`, a `read` that returns zero or fails gives "the sandbox ended before it was ready (see its messages above)", and an expired deadline gives "no READY line from the sandbox within the time-out". Neither sentence carries anything specific to the run. Some end-to-end tests stream that string straight into their assertion, so it is often the first thing a person reads about a broken setup.

The worst case is an interpreter that cannot be executed. The child calls `execvp`, which returns on failure, and then `_exit(127)` runs without a word. The parent sees end of file on the stdout pipe and refers the reader to messages above, but there are none. The errno that explains everything exists only in the child and disappears with it.

The second loss is the child's status. End of file on stdout says that the child has probably ended, but not whether it returned 2, returned 0 or died from a signal. The third loss is its output. The loop takes complete lines out of `buffer` and simply drops each one that does not start with "READY ", while an unfinished line stays in `buffer` and is never mentioned.

For the exec failure I want the errno itself, not a guess from status 127. A script may return 127 on its own, and the early exit after the `getppid` check uses the same number. The usual POSIX solution fits what is already here: a second pipe made with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the integer errno and then exits with 127 as before.

Checking beforehand whether the interpreter exists would be simpler, but it would have to repeat the PATH search of `execvp` and would still miss permission and format errors. Printing from the child to stderr would make "messages above" true, yet the reason would stay outside the returned string. The pipe also keeps the work after `fork` small, because `write` is async-signal-safe and needs no allocation.

With `python` set to "no-such-python" and no such program in PATH, the present text is "the sandbox ended before it was ready (see its messages above)". The new one is "the sandbox ended before it was ready: cannot run no-such-python: No such file or directory", where the last part comes from `strerror` and can vary with the platform. I keep the opening words so that anyone searching for them still finds them, and I leave out the pointer to messages because in this case it is wrong.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. It reads before it waits for READY and retries on EINTR. This read is not limited by `readyTimeout`, so an exec that hangs in the kernel would hold `Start` up. The steps between `fork` and `execvp` are few and short, so I accept that in exchange for a plain blocking read.

The extra pipe adds cleanup of its own. If the second `pipe2` fails, both ends of the first one must be closed, and if `fork` fails, there are four descriptors to close. On both paths I save errno before calling `close`, because `close` may overwrite it and the message would then name the wrong error. The "pipe: " and "fork: " prefixes stay.

For the exit status, calling `waitpid` in `ReadReadyLine` would reap the child while `pid_` still holds its number. `fail` probably goes on to stop the child through that number, and signalling a process that has already been reaped is a mistake, since the number may by then belong to another process. `waitid` with `WNOWAIT` avoids this: it reports the status and leaves the zombie in place for whoever collects it later. I prefer that to clearing `pid_` in a second place.

End of file can arrive slightly before the process becomes waitable, because descriptors are closed during exit. A single check with `WNOHANG` would therefore sometimes find nothing. I check every 20 ms for up to one second and then give up. A child that closes stdout but keeps running thus costs about one extra second on a path that is already failing, and the text simply leaves the status out. The same happens when `waitid` itself fails, for instance because the process ignores SIGCHLD.

For the output, I keep the lines before READY in a string called `earlier` and quote it together with the unfinished rest of `buffer`. The quotation goes after the existing sentence, under a line that says it is stdout. It is limited to the last 2000 bytes, marked with three dots when something is cut, since the end of the output is usually closest to the cause. Output that consists only of line ends adds nothing. On success the collected text is thrown away with the function's locals.

Take a script that prints "loading accounts" and then ends with status 2. Today the result is the fixed early-end sentence. Afterwards that sentence continues with ": exit status 2", followed by "stdout before that:" and "loading accounts", each on a new line. If the same script hangs after that line instead, the time-out sentence is followed by the same quotation, provided the text has reached the pipe. An interpreter that buffers its stdout may still be holding the text at that moment, and nothing on the parent's side can recover it.

The signatures stay as they are, because the new helpers are free functions next to `NumberText` and the state they need is local. The check for a malformed READY line also keeps its text, since that message already quotes the offending line. The comment above `ReadReadyLine` says that earlier lines are discarded, which would become false, so it has to change with the behaviour.

Tests should pin down an interpreter name that does not exist, expecting that name in the error and `Running()` to be false afterwards. A small script that prints a line and exits with status 3 should give both the line and "exit status 3". One that kills itself with SIGKILL should give "killed by signal 9". A script that prints a line with flushing and then sleeps past a short `readyTimeout` should have that line quoted after the time-out sentence. An ordinary start is worth checking as well, because it now depends on the exec pipe reaching end of file.

@@ -50,6 +50,51 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Limit in bytes for the child's output quoted in an error. The end of it is what is kept.
+constexpr size_t kQuotedOutputLimit = 2000;
+
+// How long to wait for the exit status of a child whose stdout has reached end of file.
+constexpr std::chrono::milliseconds kExitStatusWait{1000};
+
+// Blocks until the child has either replaced itself by execvp or failed to. The write end of the
+// pipe is close-on-exec, so success shows as end of file and gives 0; a failure gives the errno
+// that the child wrote.
+int ReadExecError(int fd) {
+  int code = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Says how the child ended, for example "exit status 2", or gives "" when that is not known within
+// kExitStatusWait. WNOWAIT leaves the child to be reaped by Stop, so its pid stays valid until then.
+std::string DescribeExit(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + kExitStatusWait;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + number;
+      return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Formats the child's output as the last part of an error text. Output without any text gives "".
+std::string DescribeOutput(std::string output) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  if (output.empty()) return "";
+  if (output.size() > kQuotedOutputLimit) {
+    output = "..." + output.substr(output.size() - kQuotedOutputLimit);
+  }
+  return "\nstdout before that:\n" + output;
 }
 
 }  // namespace
@@ -139,12 +184,20 @@
   int fds[2];
   // Both ends are close-on-exec, so only the dup2 copy on stdout reaches the script.
   if (pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  // The second pipe carries the errno of a failed execvp to the parent.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    int code = errno;  // close may overwrite errno
+    close(fds[0]);
+    close(fds[1]);
+    return fail(std::string("pipe: ") + std::strerror(code));
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return fail(std::string("fork: ") + std::strerror(errno));
+    int code = errno;
+    for (int fd : {fds[0], fds[1], execFds[0], execFds[1]}) close(fd);
+    return fail(std::string("fork: ") + std::strerror(code));
   }
   if (pid == 0) {
     // The sandbox ends with the thread that started it, even if the test process crashes.
@@ -154,6 +207,10 @@
     setpgid(0, 0);                // a Ctrl+C at the terminal reaches the test, which then stops the sandbox
     dup2(fds[1], STDOUT_FILENO);  // dup2 clears close-on-exec on the copy
     execvp(argv[0], argv.data());
+    // Only reached when execvp failed. If the write fails too, the exit status is all that is left.
+    int code = errno;
+    ssize_t sent = write(execFds[1], &code, sizeof code);
+    static_cast<void>(sent);
     _exit(127);
   }
   // The parent drops its write end so that read sees end of file when the child exits. Otherwise
@@ -161,22 +218,32 @@
   close(fds[1]);
   pid_ = pid;
   stdoutFd_ = fds[0];
+  // The write end of the exec pipe is dropped for the same reason, before the read below.
+  close(execFds[1]);
+  int execError = ReadExecError(execFds[0]);
+  close(execFds[0]);
+  if (execError != 0) {
+    return fail("the sandbox ended before it was ready: cannot run " + options_.python + ": " +
+                std::strerror(execError));
+  }
   std::string why;
   if (!ReadReadyLine(&why)) return fail(why);
   return true;
 }
 
-// Reads stdout in chunks until a line starting with "READY " arrives within readyTimeout; earlier
-// lines are discarded. EINTR and poll time-outs loop back to the deadline check, and end of output
-// means the child ended. The five addresses checked below must all be set; caFile_ is optional.
+// Reads stdout in chunks until a line starting with "READY " arrives within readyTimeout. Earlier
+// lines are kept only to be quoted in the error when the child ends or the time runs out. EINTR and
+// poll time-outs loop back to the deadline check, and end of output means the child ended. The five
+// addresses checked below must all be set; caFile_ is optional.
 bool SandboxProcess::ReadReadyLine(std::string* error) {
   auto deadline = std::chrono::steady_clock::now() + options_.readyTimeout;
-  std::string buffer;
+  std::string buffer;   // output not yet split into lines
+  std::string earlier;  // complete lines that came before READY
   for (;;) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      *error = "no READY line from the sandbox within the time-out";
+      *error = "no READY line from the sandbox within the time-out" + DescribeOutput(earlier + buffer);
       return false;
     }
     pollfd p{stdoutFd_, POLLIN, 0};
@@ -188,6 +255,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       *error = "the sandbox ended before it was ready (see its messages above)";
+      std::string end = DescribeExit(pid_);
+      if (!end.empty()) *error += ": " + end;
+      *error += DescribeOutput(earlier + buffer);
       return false;
     }
     buffer.append(chunk, static_cast<size_t>(got));
@@ -204,6 +274,7 @@
         }
         return true;
       }
+      earlier += line + "\n";
     }
   }
 }
